SPR, BRING, OBJ and SET_SPR each read a limited number of argument fields. When a script line gives more than that, the compiler ignores the surplus without a word. For example, an SPR line with a transition and six names loses its last name, and the author only finds out when a sprite is missing in the game. These four commands should report the usual parameter error once when text stands past their last field. A stray separator at the end of the line should not count, and the compiled record should stay as it is today.

These four writers take a list whose length the author chooses, and each walks it with a fixed loop bound. WriteSprites stops after six fields, WriteBring after four, WriteObject after six, and WriteSpriteLayout after five numbers. When the bound ends the loop, the code goes on without checking whether any text is left. A field past the bound is therefore never read, and nobody is told.

WriteSprites shows the problem best, because it already has a check for too many names. That check counts only the names collected by the loop, so it works when all six fields are names: A,B,C,D,E,F collects six, reports the error and keeps five. With 30,A,B,C,D,E,F the loop spends one field on the transition, collects A to E and stops. The count is five, the check passes, and F disappears silently. The same mistake is reported or missed depending on whether a transition is present.

The other three writers have no check at all. BRING with FAST,1,2,3,4 sets speed 0 and collects the steps 1, 2 and 3, because FAST uses up one of the four fields. The step 4 is lost. SET_SPR with Y,1,2,3,4,5,6 writes five numbers and loses the 6, and a seventh OBJ field is lost in the same way.

I want one question answered the same way in all four places: does any text stand at field n or later? HasFieldFrom asks GetArgFieldOrEnd for field n and the ones after it. It returns true at the first field with text and false at the end marker. The declared contract is that a missing field gives "_EOL_", also when the whole text is empty, so the loop always ends. Asking only about field n would be shorter, but it would miss a value that stands behind an empty field.

Empty fields do not count on purpose. An author may end a line with a separator, and whether that yields an empty field or the end marker is a detail of the parser that I do not want to depend on. In either case nothing the author wrote is lost, so a report would be noise.

The obvious alternative is to raise the bounds and write everything. I reject it because the count byte and the items after it are read by the interpreter, which probably has fixed room for them. For SPR the limit comes from the sprite slots themselves. Reading every SPR field and limiting only the names is another option, but it would change which transition wins on long lines, and therefore the bytes of scripts that compile today. Reporting leaves every record as it is. The compiler's interface also says that errors which leave a sound image are reported while the result stays 0, so such a script still compiles.

In WriteSprites the two ways of having too much can occur together, as in A,B,C,D,E,F,G. The loop collects six names and G stands after them. I join both conditions in one test so that the line gives a single report, and I shorten the name list only when it is really too long. With 30,A,B,C,D,E,F the names stay A to E with transition 30, as now, but the error appears. The field limit becomes the name limit plus one, which says why it is six.

In the other three writers the check can stand directly before the loop, since it depends only on the text and the limit. Each limit gets a local name, so that the loop and the check cannot drift apart. WriteSpriteLayout must ask about values and not args.upper, because the kind letter and its separator have been taken off values by then. Its check also comes after the early return for the reset kind, so a reset line behaves as before.

One behaviour stays as it is. WriteBring stops at the first empty field and WriteObject at the first empty one after its first three, and a value behind such a gap but within the limit is still passed over without a report, because that is how these lists are defined to end. Text past the limit is reported even when a gap ended the list earlier, since it could not have been used in any case.

A test should use a message sink and compile a line at the limit and one past it for each command. SPR 30,A,B,C,D,E gives no message, and adding F gives exactly one, with identical record bytes in both cases. SPR A,B,C,D,E,F,G also gives exactly one. BRING 1,2,3,4 is silent and BRING FAST,1,2,3,4 reports. OBJ needs six and seven fields, and SET_SPR needs five and six numbers, both with and without a kind letter. A line at the limit that ends in a separator should stay silent for BRING, OBJ and SET_SPR.

@@ -30,6 +30,16 @@
 // Only the first byte is tested: "-5" or an empty field counts as a name, not a number.
 bool StartsWithDigit(const std::string& text) {
     return !text.empty() && IsAsciiDigit(text[0]);
+}
+// Whether any text stands in field n or a later one. The commands that take a list of limited
+// length (SPR, BRING, OBJ, SET_SPR) report with it what they leave out. Empty fields do not
+// count, since a separator at the end of the line loses nothing.
+bool HasFieldFrom(const std::string& text, int n) {
+    for (int k = n;; ++k) {
+        std::string field = GetArgFieldOrEnd(text, k);
+        if (field == "_EOL_") return false;
+        if (!field.empty()) return true;
+    }
 }
 
 // Walks the operand spec one blank-separated item at a time and writes each in spec order after
@@ -99,7 +109,9 @@
 void WriteSprites(const CommandKeyword& keyword, const CommandArgs& args) {
     int transition = 1;
     std::vector<std::string> names;
-    for (int k = 0; k < 6; ++k) {
+    // The transition and one name for each of the five slots: six fields.
+    constexpr int kFieldLimit = kSpriteNameLimit + 1;
+    for (int k = 0; k < kFieldLimit; ++k) {
         std::string field = GetArgFieldOrEnd(args.upper, k);
         // Only the end marker stops the scan: an empty field between others still becomes a name.
         if (field == "_EOL_") break;
@@ -108,10 +120,12 @@
         else
             names.push_back(field);
     }
-    if (static_cast<int>(names.size()) > kSpriteNameLimit) {
+    // With a transition among the fields, a sixth name stands after the last one read. Both
+    // cases share one test, so that a line is reported once.
+    bool tooManyNames = static_cast<int>(names.size()) > kSpriteNameLimit;
+    if (tooManyNames || HasFieldFrom(args.upper, kFieldLimit))
         ReportCompileError(CompileMessage("パラメータ不正"));
-        names.resize(kSpriteNameLimit);
-    }
+    if (tooManyNames) names.resize(kSpriteNameLimit);
     EmitOpcode(keyword.opcode);
     EmitTimeByte(transition);
     EmitByte(static_cast<int>(names.size()));
@@ -191,13 +205,17 @@
     EmitByte(args.upper == "CV" ? 1 : args.upper == "SE" ? 2 : args.upper == "BGZ" ? 3 : 0);
 }
 
-// Takes up to four fields and stops at the first empty one. FAST sets speed 0 and SLOW speed 2
-// wherever they stand, the last one winning; the default is 1. Other fields are step bytes, so
-// FAST, 3, 4 gives speed 0, count 2, steps 3 and 4.
+// Takes up to four fields and stops at the first empty one; text past the fourth is reported and
+// left out. FAST sets speed 0 and SLOW speed 2 wherever they stand, the last one winning; the
+// default is 1. Other fields are step bytes, so FAST, 3, 4 gives speed 0, count 2, steps 3 and 4.
 void WriteBring(const CommandKeyword& keyword, const CommandArgs& args) {
+    constexpr int kFieldLimit = 4;
     int speed = 1;
     std::vector<int> steps;
-    for (int k = 0; k < 4; ++k) {
+    // FAST and SLOW use up a field too, so FAST with four steps is one field too long.
+    if (HasFieldFrom(args.upper, kFieldLimit))
+        ReportCompileError(CompileMessage("パラメータ不正"));
+    for (int k = 0; k < kFieldLimit; ++k) {
         std::string field = Field(args, k);
         if (field.empty()) break;
         if (field == "FAST")
@@ -246,9 +264,13 @@
 
 void WriteObject(const CommandKeyword& keyword, const CommandArgs& args) {
     // The first three fields are always written, even when empty; up to three more follow until
-    // the first empty one, so the count runs from 3 to 6.
+    // the first empty one, so the count runs from 3 to 6. Text past the sixth field is reported
+    // and left out.
+    constexpr int kFieldLimit = 6;
+    if (HasFieldFrom(args.upper, kFieldLimit))
+        ReportCompileError(CompileMessage("パラメータ不正"));
     std::vector<std::string> fields = {Field(args, 0), Field(args, 1), Field(args, 2)};
-    for (int k = 3; k < 6 && !Field(args, k).empty(); ++k)
+    for (int k = 3; k < kFieldLimit && !Field(args, k).empty(); ++k)
         fields.push_back(Field(args, k));
     EmitOpcode(keyword.opcode);
     EmitByte(static_cast<int>(fields.size()));
@@ -306,7 +328,12 @@
     EmitByte(kind);
     if (kind == kResetKind) return;
     std::vector<int> numbers;
-    for (int k = 0; k < 5; ++k) {
+    // The limit counts the numbers alone: the kind letter is already off the text. Text past the
+    // fifth number is reported and left out.
+    constexpr int kNumberLimit = 5;
+    if (HasFieldFrom(values, kNumberLimit))
+        ReportCompileError(CompileMessage("パラメータ不正"));
+    for (int k = 0; k < kNumberLimit; ++k) {
         std::string field = GetArgFieldOrEnd(values, k);
         if (field == "_EOL_") break;
         // An empty field between others becomes 0x7FFF.
